The HTTP server tests carry "Concurrency" in their suite name, yet they register processors, give them up and post requests from a single thread. In the program, interpreters' threads do this while the server thread is routing. Please cover that use. Processors of one name registered at the same moment should get distinct, gapless numbers and receive their own events, also after their paths were given up together. Requests that arrive while a path comes and goes should be either delivered or answered 404, without disturbing another path. Existing checks must keep their strength.

The suite is called EventIOServerConcurrencyTest, but its includes bring in memory, random and vector and nothing for threads. In the twin test, the two requests go out one after the other from the test's own thread, after the processors have been set up. That pins down the numbering rule and the routing, but it says nothing about what happens when two registrations meet.

That gap matters because the server is built for exactly this situation. EventIOServer documents that interpreters' threads register and unregister processors while the server thread runs the routing, and that one mutex guards the registry. PathNumbering is explicitly not thread-safe and relies on being called under that mutex. If somebody narrowed the locked section, a single-threaded test would very probably still pass, because the numbering itself would still be correct.

Two promises are worth testing. The first is that the numbers stay distinct and without gaps however many threads ask at once. The second is the contract of unregistration: once it has returned, no request reaches the processor, and the routing holds the mutex until the event has been handed over. From the outside, this means that a 200 stands for exactly one event on the interpreter's queue and a 404 stands for none.

For the first promise I hold the bare name srvRush with one endpoint and let 16 threads compete for the rest. Which thread gets which number is up to the scheduler, so I cannot compare path by path. The set of paths is fixed, though: srvRush2 to srvRush17. Comparing sets catches both kinds of failure, since a duplicate makes the set smaller and a skipped number puts a foreign path into it.

Holding the bare name first has a second benefit. It supplies the port, and it means that the server has already been created when the threads start. The test is therefore about the registry and not about first-time start-up, which is a separate question with a lock of its own.

Distinct paths are not enough if a path is routed to the wrong interpreter. I therefore post to all 16 paths at once and name each event after the path it is sent to. The interpreter that owns srvRush9 must receive an event named srvRush9, and its queue must be empty afterwards. A swapped registration shows up as a wrong name, and a double delivery shows up as a leftover event.

Then the 16 processors are deleted in parallel, hasPath must deny each of their paths, and the whole round runs a second time. In that round the numbers come from the ones given up and no longer from fresh ones, so the expected set is again srvRush2 to srvRush17. If a number got lost during the parallel release, the second round would contain srvRush18 or something higher.

Endpoint gets in the way here, because its constructor takes a name and makes the interpreter itself. Constructing it inside a thread would also parse a document there, which spreads the registrations apart and brings unrelated code into the race. I want a constructor that takes a finished interpreter, with the constructor by name delegating to it. Endpoint("srvTwin") keeps its meaning, as a string literal converts to std::string and not to an Interpreter pointer. The initialisation order of the two members also stays as the struct's comment requires.

Starting threads in a plain loop is weak as well: a short piece of work can finish on the first thread before the last one exists. A small helper that makes all threads wait on an atomic flag, releases them together and joins them gives much better overlap. It cannot guarantee a collision on any single run, but none of the expectations depends on one happening, so the test does not become flaky in either direction.

For the second promise, one thread deletes and recreates the processor of srvFlicker until four clients have finished, while each client sends 20 requests to it. In every round the recreated processor must get the bare path srvFlicker again, because nobody else holds it. Each reply must be 200 or 404, and I count the 200s. I do not require a minimum of either status, since that depends on timing.

After the clients have finished, I delete the processor for good and send one more request, which must give 404. That also settles the order of things: the routing runs on the one server thread, so once this last request has been answered, everything before it has been handed over. Then the interpreter must hold exactly as many events as there were 200 replies. If 37 of the 80 requests got a 200, then 37 events named flicker must come out and the queue must be empty.

The same clients alternate with requests to a second endpoint, srvSteady, whose path is never given up. These must all be answered with 200, which makes 80 events for its interpreter. Without this neighbour, a registry that briefly loses other entries during a removal would go unnoticed. The total of 80 small events per interpreter is deliberately modest, because received events are bounded in memory, and I assume that this number probably stays far below that bound.

All of this needs the same request with an _scxmleventname header that the present tests spell out by hand. Today the twin test builds post("/srvTwin3", "_scxmleventname: toSecond\r\n"), sends it and takes the status. With a helper postEvent, the call with "/srvTwin3" and "toSecond" builds the same bytes and returns the same 200. I use it in the twin test and in the request to /srvMany17, so that the header and its line break are written in one place, and the expected statuses stay as they are.

One point needs care in the teardown. The threads delete only the processor and set the pointer to null, and ~Endpoint then deletes a null pointer, which is harmless, before it deletes the interpreter. The processor therefore still goes before its interpreter in every case. The description at the top of the file should also mention the concurrent use, since it lists what is covered.

@@ -1,11 +1,16 @@
-// The HTTP server: port probing, the path registry, routing and 404s.
+// The HTTP server: port probing, the path registry, routing and 404s, and
+// the registry and the routing while several threads use them at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +26,10 @@
 
 // Two processors of their own interpreters, deleted in the right order.
 struct Endpoint {
-  explicit Endpoint(const std::string& name)
-      : interpreter(idleInterpreter(name)),
-        processor(Factory::getIOProcessor("basichttp", interpreter)) {}
+  explicit Endpoint(const std::string& name) : Endpoint(idleInterpreter(name)) {}
+  // Takes over an interpreter made before, so that only the registration is left to do.
+  explicit Endpoint(Interpreter* idle)
+      : interpreter(idle), processor(Factory::getIOProcessor("basichttp", interpreter)) {}
   ~Endpoint() {
     delete processor;
     delete interpreter;
@@ -39,6 +45,27 @@
 std::string post(const std::string& path, const std::string& headers = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
          "Content-Length: 0\r\n\r\n";
+}
+
+// Posts one event of that name and returns the status of the reply, or 0 without a reply.
+int postEvent(uint16_t port, const std::string& path, const std::string& eventName) {
+  return statusOf(rawRequest(port, post(path, "_scxmleventname: " + eventName + "\r\n")));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they begin, so that their work overlaps.
+template <class Work>
+void inParallel(size_t count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; i++) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(EventIOServerConcurrencyTest, TakenPortMakesTheServerBindTheNext) {
@@ -101,8 +128,8 @@
   EXPECT_EQ(pathOf(second.url()), "srvTwin3");
 
   uint16_t port = portOf(first.url());
-  EXPECT_EQ(statusOf(rawRequest(port, post("/srvTwin3", "_scxmleventname: toSecond\r\n"))), 200);
-  EXPECT_EQ(statusOf(rawRequest(port, post("/srvTwin", "_scxmleventname: toFirst\r\n"))), 200);
+  EXPECT_EQ(postEvent(port, "/srvTwin3", "toSecond"), 200);
+  EXPECT_EQ(postEvent(port, "/srvTwin", "toFirst"), 200);
   Event ev;
   ASSERT_TRUE(InterpreterProbe::popExternal(second.interpreter, ev, 2000));
   EXPECT_EQ(ev.name, "toSecond");
@@ -141,10 +168,50 @@
   EXPECT_EQ(pathOf(locationOf(oneSecond.get())), "srvMany110");
 
   uint16_t port = portOf(next.url());
-  EXPECT_EQ(statusOf(rawRequest(port, post("/srvMany17", "_scxmleventname: toMiddle\r\n"))), 200);
+  EXPECT_EQ(postEvent(port, "/srvMany17", "toMiddle"), 200);
   Event ev;
   ASSERT_TRUE(InterpreterProbe::popExternal(seventeenth.interpreter, ev, 2000));
   EXPECT_EQ(ev.name, "toMiddle");
+}
+
+TEST(EventIOServerConcurrencyTest, ProcessorsRegisteredAtOnceFillTheNumbersWithoutGaps) {
+  const size_t kThreads = 16;
+  // Holds the bare name, so that the threads compete for the numbers from 2 on.
+  Endpoint first("srvRush");
+  uint16_t port = portOf(first.url());
+  std::set<std::string> expected;
+  for (size_t i = 0; i < kThreads; i++) expected.insert("srvRush" + std::to_string(i + 2));
+
+  // The second round competes for the numbers that the first one has given up.
+  for (int round = 0; round < 2; round++) {
+    // Made on this thread, so that the others overlap in the registration.
+    std::vector<Interpreter*> idle;
+    for (size_t i = 0; i < kThreads; i++) idle.push_back(idleInterpreter("srvRush"));
+    std::vector<std::unique_ptr<Endpoint>> rush(kThreads);
+    inParallel(kThreads, [&](size_t i) { rush[i].reset(new Endpoint(idle[i])); });
+    std::vector<std::string> paths;
+    for (const auto& endpoint : rush) paths.push_back(pathOf(endpoint->url()));
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+
+    // Each event is named after its path, so that a delivery to the wrong interpreter shows.
+    std::vector<int> status(kThreads);
+    inParallel(kThreads, [&](size_t i) { status[i] = postEvent(port, "/" + paths[i], paths[i]); });
+    for (size_t i = 0; i < kThreads; i++) {
+      EXPECT_EQ(status[i], 200) << paths[i];
+      Event ev;
+      ASSERT_TRUE(InterpreterProbe::popExternal(rush[i]->interpreter, ev, 2000)) << paths[i];
+      EXPECT_EQ(ev.name, paths[i]);
+      EXPECT_EQ(InterpreterProbe::externalSize(rush[i]->interpreter), 0u) << paths[i];
+    }
+
+    inParallel(kThreads, [&](size_t i) {
+      delete rush[i]->processor;
+      rush[i]->processor = nullptr;
+    });
+    for (const std::string& path : paths)
+      EXPECT_FALSE(EventIOServerTestAccess::hasPath(path)) << path;
+  }
+  EXPECT_EQ(InterpreterProbe::externalSize(first.interpreter), 0u);
 }
 
 TEST(EventIOServerConcurrencyTest, UnregisteredPathAnswers404AndIsHandedOutAgain) {
@@ -165,6 +232,50 @@
   EXPECT_EQ(pathOf(again.url()), "srvGone");
 }
 
+TEST(EventIOServerConcurrencyTest, RequestsWhileAPathComesAndGoesAreDeliveredOrAnswered404) {
+  const int kClients = 4;
+  const int kRequests = 20;
+  Endpoint flicker("srvFlicker");
+  Endpoint steady("srvSteady");
+  uint16_t port = portOf(steady.url());
+  std::atomic<int> clientsLeft{kClients};
+  std::atomic<int> delivered{0};
+  // Thread 0 gives the path up and takes it again until the clients, the other threads, are done.
+  inParallel(kClients + 1, [&](size_t i) {
+    if (i == 0) {
+      while (clientsLeft > 0) {
+        delete flicker.processor;
+        flicker.processor = Factory::getIOProcessor("basichttp", flicker.interpreter);
+        EXPECT_EQ(pathOf(flicker.url()), "srvFlicker");
+      }
+      return;
+    }
+    for (int n = 0; n < kRequests; n++) {
+      int status = postEvent(port, "/srvFlicker", "flicker");
+      EXPECT_TRUE(status == 200 || status == 404) << status;
+      if (status == 200) delivered++;
+      // The neighbour's path is never given up.
+      EXPECT_EQ(postEvent(port, "/srvSteady", "steady"), 200);
+    }
+    clientsLeft--;
+  });
+
+  delete flicker.processor;
+  flicker.processor = nullptr;
+  EXPECT_EQ(postEvent(port, "/srvFlicker", "late"), 404);
+  // One event for each 200 and none for a 404.
+  auto expectEvents = [](Interpreter* interpreter, int count, const std::string& name) {
+    for (int n = 0; n < count; n++) {
+      Event ev;
+      ASSERT_TRUE(InterpreterProbe::popExternal(interpreter, ev, 2000)) << name << " " << n;
+      EXPECT_EQ(ev.name, name);
+    }
+    EXPECT_EQ(InterpreterProbe::externalSize(interpreter), 0u) << name;
+  };
+  expectEvents(flicker.interpreter, delivered, "flicker");
+  expectEvents(steady.interpreter, kClients * kRequests, "steady");
+}
+
 TEST(EventIOServerConcurrencyTest, RoutingComparesTheDecodedPathWithoutQuery) {
   Endpoint blank("srv blank");
   EXPECT_EQ(pathOf(blank.url()), "srv blank");  // unchanged in the URL
